The CDDB client tests mostly check whether an exchange succeeded, and say little about how it ended. They ignore the result that the finished signal carries and do not check that the signal arrives only after the starting call has returned. They also miss several endings: a server that never greets, a reply of short lines that never stops, a submission that is turned down, and a client closed in mid-query. Cover these endings, the deciding reply codes of the main exchanges, and a fresh attempt after a timeout, a rejection or a close. The client itself must not change.

The `Rig` in these tests connects to `CddbClient::finished` with a lambda that takes no argument and only increments a counter. The signal, however, is declared with a `CddbSession::Result`, and that argument is what a receiver would naturally use. If the signal carried a stale or empty result, the counter would still advance and `run` would still return true.

The header also promises that `finished` is always delivered after the call that started the exchange has returned. The present `run` calls `start()` and goes straight into `waitFor`, so a signal emitted inside the call would satisfy the wait immediately. That matters to a caller who sets up its own state right after calling `query` or `submit`. The natural place to check the promise is between `start()` and `waitFor`, because every exchange started through the `Rig` then verifies it without further code.

I therefore let the `Rig` keep the result of the latest signal in a member called `last`, and let `run` expect the counter to be unchanged when `start()` returns. I could compare the carried result with `client.result()` on every run instead, but `Result` declares no comparison operator, and a field by field comparison would say less than explicit expectations. Reading `rig.last` in the new checks tests the signal argument directly.

`Result::code` is documented as the code of the reply that decided. It deserves a check because it separates endings that `found` alone merges: a query answered with 202 and a read answered with 401 both give `found == false`. With the new expectations the first gives "202" and the second "401". The successful query gives "200", the read that fills the record gives "210", and the list of close matches gives "211".

The case with no match also has a consequence for the connection. A query that finds the disc leaves the connection open for the read, and a query that finds nothing does not. The refused read that follows must therefore open a second connection, so I expect `connections` to be 2 and the last command to be `cddb read jazz 0200b401`. After the failed query I also expect `matchedCategory()` to be empty, since a category left there would suggest a match.

The silent server is tested today with a reply timeout of 200 ms, and the checks stop at `failed` and `busy()`. Whether the client can be used again is left open, although a user who sees a timeout will probably just retry. I extend that block: the timeout goes back to `kDefaultReplyTimeoutMs`, the server gets a 200 reply for the query, and the same client asks again. Restoring the timeout matters, because 200 ms is a fine limit for a server that never answers but could make a successful exchange unreliable on a loaded machine.

The header says that each wait is limited, and it names the greeting as one of them. The existing silent case greets first, so it only exercises the wait for a reply. Clearing `greeting` on the test server covers the earlier wait. In that state the client should have sent nothing, so I expect `commands` to be empty as well as `failed` to be true.

`CddbLimits` has two bounds, `maxLine` and `maxReply`, and a reply can exceed the second while every line is short. To test this cheaply, the `Rig` needs to pass limits to the client, so its constructor takes a `CddbSession::Limits` that defaults to the normal values. Existing uses of `Rig rig;` keep their meaning. The alternative is to send more than the default of 1 << 20 bytes, which would work but would be slower and would hide which bound is meant.

As an example, the new reply starts with a 210 line of 25 bytes and a `DTITLE` line of 16 bytes, followed by 200 lines of 11 bytes, which makes 2241 bytes without a closing "." line. Under the default limits this reply is merely incomplete, so the client would wait until the timeout. With `maxReply` set to 1024 it has to end with "reply too long", and the disc title must still be "Untitled". I leave the closing line out on purpose, so that the case does not depend on how a complete but oversized reply is treated.

For submissions, the present test covers acceptance and the rule that a record already on the server is not sent again. The opposite mistake would be worse for a user: if a rejected record were marked as being on the server, later submissions would be skipped silently. The server can turn a submission down at two points, either in answer to the write command or after it has received the record, and both need a case.

In the new test the first submission gets a 401 reply, so I expect the code "401", an unmarked record and an empty `submitted`. The second gets 320 and then a `writeDone` of "501 Entry rejected", so the server holds exactly `xmcdText()`, yet `onServer()` must stay false. The third gets the usual 200 and must end with `found` and `onServer()` both true. Each attempt needs its own connection, which gives 3 in total. I do not compare `submitted` after the third attempt, because whether the test server starts it afresh for a second record still has to be checked.

The accepted submission also gains a check on the code. Two replies are involved there, 320 and then 200, and the deciding one is the reply to the record itself. With three attempts in the new test and two in the existing one, spelling out the host and port inside a lambda each time becomes tiresome, so the `Rig` gets a `submit` helper next to `query` and `read`. The existing submissions use it and keep their checks.

`close()` is documented as ending any exchange without `finished()`, and that calls for a test that does not go through `run`. I start the query directly and wait until the server has received both the hello and the query, so that the client is certainly waiting for a reply when it is closed. Then `busy()` must be false. Checking the counter at once would miss a signal that is still queued, so the test processes events for 100 ms before it expects `finished` to be 0. A new query must then succeed on a second connection.

None of this needs a change in the client or in the test server, because the greeting, the replies and `writeDone` are all public members of `CddbServer`. The comment above the misbehaving servers has to mention the server that does not greet and the second attempt. The added running time is small, since the only deliberate waits are one more 200 ms timeout and the 100 ms after `close()`.

@@ -16,19 +16,24 @@
 // A client on a one-track disc whose ID is 0200b401, with what it reported.
 struct Rig {
     DiscRecord record;
-    CddbClient client{record};
+    CddbClient client;
     QStringList status;
     int finished = 0;
+    CddbSession::Result last;  // what the latest finished() carried
     CddbServer server;
 
-    Rig() {
+    explicit Rig(CddbSession::Limits limits = {}) : client(record, nullptr, limits) {
         record.readToc({0}, {13500});
         QObject::connect(&client, &CddbClient::status, [this](const QString& s) { status << s; });
-        QObject::connect(&client, &CddbClient::finished, [this] { ++finished; });
+        QObject::connect(&client, &CddbClient::finished, [this](const CddbSession::Result& r) {
+            last = r;
+            ++finished;
+        });
     }
     bool run(const std::function<void()>& start) {
         const int before = finished;
         start();
+        EXPECT_EQ(finished, before) << "finished() came before the call returned";
         return waitFor([&] { return finished > before; });
     }
     bool query() {
@@ -36,6 +41,9 @@
     }
     bool read(const QString& category) {
         return run([&] { client.read("127.0.0.1", server.portText(), category); });
+    }
+    bool submit() {
+        return run([&] { client.submit("127.0.0.1", server.portText()); });
     }
 };
 
@@ -51,6 +59,7 @@
     EXPECT_TRUE(rig.client.result().found);
     EXPECT_EQ(rig.record.matchedCategory(), "jazz");
     EXPECT_EQ(rig.record.matchedDiscId(), "0200b401");
+    EXPECT_EQ(rig.last.code, "200");
     ASSERT_TRUE(rig.read(rig.record.matchedCategory()));
     EXPECT_TRUE(rig.client.result().found);
     EXPECT_EQ(rig.server.connections, 1);
@@ -58,6 +67,8 @@
     EXPECT_EQ(rig.record.trackTitle(1), "Only Song");
     EXPECT_EQ(rig.record.trackExtended(1), "a remark");
     EXPECT_EQ(rig.record.category(), "jazz");
+    EXPECT_EQ(rig.last.code, "210");
+    EXPECT_EQ(rig.finished, 2);  // once for the query, once for the read
     const QByteArray host = rig.record.hostName().toUtf8();
     EXPECT_EQ(rig.server.commands,
               QList<QByteArray>({"cddb hello anonymous " + host + " OmbrixPlayer 1.30",
@@ -81,6 +92,7 @@
         EXPECT_TRUE(rig.client.result().found) << pieces;
         EXPECT_EQ(rig.record.matchedCategory(), "rock");
         EXPECT_EQ(rig.record.matchedDiscId(), "0200b4ff");
+        EXPECT_EQ(rig.last.code, "211");
         EXPECT_EQ(rig.server.commands.size(), 1);  // no hello after a 200 greeting
         rig.client.close();
     }
@@ -95,6 +107,8 @@
     EXPECT_FALSE(rig.client.result().found);
     EXPECT_FALSE(rig.client.result().failed);
     EXPECT_EQ(rig.status.last(), "query no match");
+    EXPECT_EQ(rig.last.code, "202");
+    EXPECT_TRUE(rig.record.matchedCategory().isEmpty());
 
     rig.server.replies["cddb read"] = {{"401 jazz 0200b401 No such CD entry in database.\r\n"}};
     ASSERT_TRUE(rig.read("jazz"));
@@ -102,6 +116,9 @@
     EXPECT_EQ(rig.record.discTitle(), "Untitled");
     EXPECT_EQ(rig.record.trackTitle(1), "Track 1");
     EXPECT_EQ(rig.record.category(), "rock");
+    EXPECT_EQ(rig.last.code, "401");
+    EXPECT_EQ(rig.server.connections, 2);  // only a match keeps the connection
+    EXPECT_EQ(rig.server.commands.last(), "cddb read jazz 0200b401");
 }
 
 // Titles split over lines are joined; indices that are negative, huge or beyond the disc are
@@ -125,7 +142,8 @@
     EXPECT_EQ(rig.record.discTitle(), "A very long title");
 }
 
-// Servers that misbehave end the exchange as failed: one that says nothing after its greeting,
+// Servers that misbehave end the exchange as failed: one that says nothing after its greeting
+// (the same client can ask again afterwards), one that does not even greet,
 // one that closes in the middle of a reply, one that sends 10 MB without a line end, and one
 // that is not there at all.
 TEST(CddbClient, SilentClosingFloodingAndMissingServersEndAsFailed) {
@@ -135,6 +153,22 @@
         ASSERT_TRUE(rig.query());  // the query is never answered
         EXPECT_TRUE(rig.client.result().failed);
         EXPECT_FALSE(rig.client.busy());
+        EXPECT_FALSE(rig.last.failure.isEmpty());
+
+        rig.client.setReplyTimeoutMs(CddbClient::kDefaultReplyTimeoutMs);
+        rig.server.replies["cddb query"] = {{"200 jazz 0200b401 Someone / Something\r\n"}};
+        ASSERT_TRUE(rig.query());
+        EXPECT_TRUE(rig.last.found);
+        EXPECT_FALSE(rig.last.failed);
+        EXPECT_EQ(rig.server.connections, 2);
+    }
+    {
+        Rig rig;
+        rig.server.greeting.clear();
+        rig.client.setReplyTimeoutMs(200);
+        ASSERT_TRUE(rig.query());
+        EXPECT_TRUE(rig.last.failed);
+        EXPECT_TRUE(rig.server.commands.isEmpty());  // nothing is sent before the greeting
     }
     {
         Rig rig;
@@ -159,20 +193,83 @@
     }
 }
 
+// A reply whose lines are all short but which never ends is given up at the limit for the
+// whole reply, and nothing of it reaches the record.
+TEST(CddbClient, EndlessReplyOfShortLinesEndsAsFailed) {
+    CddbSession::Limits limits;
+    limits.maxReply = 1024;
+    Rig rig(limits);
+    QByteArray reply = "210 jazz 0200b401 entry\r\nDTITLE=Endless\r\n";
+    for (int i = 0; i < 200; ++i)
+        reply += "EXTD=more\r\n";
+    rig.server.replies["cddb read"] = {{reply}};
+    ASSERT_TRUE(rig.read("jazz"));
+    EXPECT_FALSE(rig.last.found);
+    EXPECT_TRUE(rig.last.failed);
+    EXPECT_EQ(rig.last.failure, "reply too long");
+    EXPECT_EQ(rig.record.discTitle(), "Untitled");
+}
+
 // A submission sends the record after 320 and marks it on the server; a record already there
 // sends nothing at all.
 TEST(CddbClient, SubmitSendsTheRecordOnceAndNeverAgain) {
     Rig rig;
     rig.record.trackAt(0).title = "Named";
     rig.server.replies["cddb write"] = {{"320 OK, input CDDB data.\r\n"}};
-    ASSERT_TRUE(rig.run([&] { rig.client.submit("127.0.0.1", rig.server.portText()); }));
+    ASSERT_TRUE(rig.submit());
+    EXPECT_EQ(rig.last.code, "200");  // the answer to the record, not the 320 before it
     EXPECT_TRUE(rig.client.result().found);
     EXPECT_TRUE(rig.record.onServer());
     EXPECT_EQ(rig.server.commands.last(), "cddb write rock 0200b401");
     EXPECT_EQ(rig.server.submitted, rig.record.xmcdText());
 
-    ASSERT_TRUE(rig.run([&] { rig.client.submit("127.0.0.1", rig.server.portText()); }));
+    ASSERT_TRUE(rig.submit());
     EXPECT_EQ(rig.server.connections, 1);
 }
 
+// A submission turned down, before or after the record was sent, leaves the record unmarked,
+// so that it can be submitted again.
+TEST(CddbClient, RejectedSubmissionCanBeSentAgain) {
+    Rig rig;
+    rig.record.trackAt(0).title = "Named";
+    rig.server.replies["cddb write"] = {{"401 Permission denied.\r\n"}};
+    ASSERT_TRUE(rig.submit());
+    EXPECT_FALSE(rig.last.found);
+    EXPECT_EQ(rig.last.code, "401");
+    EXPECT_FALSE(rig.record.onServer());
+    EXPECT_TRUE(rig.server.submitted.isEmpty());
+
+    rig.server.replies["cddb write"] = {{"320 OK, input CDDB data.\r\n"}};
+    rig.server.writeDone = "501 Entry rejected\r\n";
+    ASSERT_TRUE(rig.submit());
+    EXPECT_FALSE(rig.last.found);
+    EXPECT_EQ(rig.last.code, "501");
+    EXPECT_FALSE(rig.record.onServer());
+    EXPECT_EQ(rig.server.submitted, rig.record.xmcdText());
+
+    rig.server.writeDone = "200 CDDB entry accepted\r\n";
+    ASSERT_TRUE(rig.submit());
+    EXPECT_TRUE(rig.last.found);
+    EXPECT_TRUE(rig.record.onServer());
+    EXPECT_EQ(rig.server.connections, 3);
+}
+
+// Closing the client in the middle of a query ends it without finished(); the next query opens
+// a connection of its own.
+TEST(CddbClient, CloseInTheMiddleOfAQueryReportsNothing) {
+    Rig rig;
+    rig.client.query("127.0.0.1", rig.server.portText());
+    EXPECT_TRUE(rig.client.busy());
+    ASSERT_TRUE(waitFor([&] { return rig.server.commands.size() == 2; }));  // hello and query
+    rig.client.close();
+    EXPECT_FALSE(rig.client.busy());
+    waitFor([] { return false; }, 100);  // time for a signal that must not come
+    EXPECT_EQ(rig.finished, 0);
+
+    rig.server.replies["cddb query"] = {{"200 jazz 0200b401 Someone / Something\r\n"}};
+    ASSERT_TRUE(rig.query());
+    EXPECT_TRUE(rig.last.found);
+    EXPECT_EQ(rig.server.connections, 2);
+}
+
 }  // namespace ombrix::test
